Dragging in the crop editor is always free-form. Someone who wants a crop with the same shape as the page, or who wants to enlarge an existing area without distorting it, has to judge both directions by eye. Moving an area straight across the page is just as fiddly.

Holding Shift during a mouse drag should help here. A new area takes the page's proportions, pulling an edge or corner keeps the area's own proportions, and moving follows one axis. The result must stay on the page. Drags without Shift behave as today, and the tooltip should mention the option.

Today the mouse drag reads only the pointer position. In mouseMoveEvent the position becomes the fraction f, the next selection starts as a copy of at_press_, and the switch on drag_ decides what f does to it. The keyboard state at that moment plays no part, so there is no way to ask for a constrained drag. The tooltip gives Shift a meaning for the arrow keys only, which leaves it free during a mouse drag.

The missing constraint differs per drag kind. A new area is the box between anchor_ and f, whatever its shape. A corner drag sets one horizontal and one vertical edge independently, so the width and the height change at unrelated rates. A move applies dx and dy together, so a small hand tremor shifts the area off its line.

For a new area, the natural shape is that of the page. Because selections are fractions of the page's width and height, the page's shape is simply an equal fraction on both axes, and no pixel dimensions are needed. The longer of the two pointer distances gives the size, and the room between the anchor and the page edge in the drag direction caps it.

Take an anchor at 0.7, 0.2 and a pointer at 0.9, 0.8. The present lines give left 0.7, top 0.2, right 0.9 and bottom 0.8, which is a narrow strip. With Shift, the longer distance is 0.6, but only 0.3 remains to the right of the anchor. The area therefore becomes 0.7, 0.2, 1.0, 0.5, which spans 0.3 on both axes and ends at the page edge.

The cap must apply to the common size and not to each axis separately. Clamping the right edge alone would leave a width of 0.3 beside a height of 0.6, and the shape would be lost exactly where the user meets the border. The same rule governs the resizing case, where one factor is limited by whichever axis runs out of room first.

A new area has one awkward direction case. If the pointer has the same x fraction as the anchor, neither side is indicated, and always growing to the right would leave no room when the anchor sits on the right page edge. I therefore let the area grow towards the roomier side when the fractions are equal. If the result is still smaller than the minimum span, the widening in write, which the existing comment describes, treats both axes alike, so the shape survives.

For edges and corners, the shape to keep is the one the area has at the press. I describe each axis by its low and high edge and by which edge is pulled. The opposite edge stays where it is, and the factor that would bring the pulled edge under the pointer is the wanted span divided by the span at the press. At a corner both axes have such a factor, and the larger one wins, so the area follows the direction that is pulled further.

As an example, an area of 0.2, 0.2, 0.6, 0.4 has its bottom right corner pulled to 0.8, 0.45. The present lines give a right edge of 0.8 and a bottom edge of 0.45, so a 2 to 1 ratio of fractions becomes 0.6 to 0.25. With Shift the horizontal factor is 1.5 and the vertical one is 1.25. The larger is used, the bottom edge lands at 0.5, and the spans are 0.6 and 0.3.

A single edge needs a decision, because the other axis has no pulled edge. Ignoring Shift there would be simpler, but it would make the modifier work on some handles and not on others. I let the other axis grow or shrink around its centre, which favours neither of its two edges. Its room is then twice the distance from the centre to the nearer page edge.

The limits of the factor deserve care, because std::clamp requires its lower bound not to exceed its upper bound. The selection at the press is probably always sanitized, so a factor of 1 should be valid, but rounding can leave a span a hair below kMinimumCropSpan. I therefore hold the lower limit at 1 or less and the upper limit at 1 or more. If the pointer passes the fixed edge, the wanted span turns negative and the lower limit catches it, so the area does not flip.

For a move, the axis is chosen from the pointer's travel in pixels since press_position_, and a tie goes to the horizontal. Comparing fractions would be wrong on a tall page, where the same hand movement is a larger fraction of the width than of the height. The offset on the other axis becomes 0, and the existing clamps against the page edges still apply to both offsets. Since everything is computed from the press, the axis can change in mid-drag without leaving a residue.

Shift is read from each mouse event and not remembered from the press, so it can be pressed or let go at any time during a drag. A change of the key alone shows at the next pointer event. The release handler already runs the move code once more, so the modifiers at the release decide the final area. Its comment should say so, because letting go of Shift before the button yields a free-form result.

The class declaration can stay as it is. The spans and the two calculations are plain functions of fractions, so they fit beside the other edge helpers, and mouseMoveEvent only translates drag_edges_ into their terms. Storing a flag in the editor would add state that the event already carries. The tooltip gains one sentence, since a modifier that nothing mentions would hardly be found.

The tests already use image_rect to find the page, and the same approach can send mouse events that carry the Shift modifier. They should pin down the two examples above within a small tolerance, a single edge whose other axis stays centred, and a pull past the fixed corner. A mostly horizontal move should keep top and bottom exactly. The same drags without Shift should give the values they give now.

@@ -4,7 +4,8 @@
  * unchanged values, stores the value, refreshes the accessible description and the painting, then
  * calls after-input. A mouse press picks the drag kind from where it lands and records the
  * selection at that moment. Pixels and fractions convert through image_rect, the page's area
- * inside an 8-pixel margin.
+ * inside an 8-pixel margin. Shift constrains a drag: a new area takes the page's proportions, a
+ * pulled edge or corner keeps the area's proportions, and a move follows one axis.
  */
 #include "qt/controls/crop_editor.hpp"
 
@@ -37,6 +38,87 @@
   if (high - low >= kMinimumCropSpan) return;
   high = std::min(1.0, low + kMinimumCropSpan);
   low = std::max(0.0, high - kMinimumCropSpan);
+}
+
+// Which edge of a span follows the pointer. With Neither, the span changes around its centre.
+enum class Pull { Low, High, Neither };
+
+// One axis of an area that is resized in proportion.
+struct PulledSpan {
+  double low;
+  double high;
+  Pull pull;
+
+  double span() const { return high - low; }
+
+  // The span that brings the pulled edge under the pointer. It is negative once the pointer has
+  // passed the opposite edge.
+  double wanted(double pointer) const {
+    return pull == Pull::Low ? high - pointer : pointer - low;
+  }
+
+  // The largest span inside 0..1 that leaves the opposite edge, or the centre, in place.
+  double room() const {
+    if (pull == Pull::Low) return high;
+    if (pull == Pull::High) return 1.0 - low;
+    return std::min(low + high, 2.0 - low - high);
+  }
+
+  void scale(double factor) {
+    const double scaled = span() * factor;
+    if (pull == Pull::Low) {
+      low = high - scaled;
+    } else if (pull == Pull::High) {
+      high = low + scaled;
+    } else {
+      const double centre = (low + high) / 2;
+      low = centre - scaled / 2;
+      high = centre + scaled / 2;
+    }
+  }
+};
+
+// Resizes both axes by one factor, so the area keeps its proportions. At least one axis must have
+// a pulled edge.
+void scale_together(PulledSpan& x, PulledSpan& y, QPointF pointer) {
+  const double factor_x = x.wanted(pointer.x()) / x.span();
+  const double factor_y = y.wanted(pointer.y()) / y.span();
+  // At a corner the axis that is pulled further decides.
+  double factor = std::max(factor_x, factor_y);
+  if (x.pull == Pull::Neither) factor = factor_y;
+  if (y.pull == Pull::Neither) factor = factor_x;
+  // Factor 1 is the area at the press and always allowed; holding the limits around it keeps them
+  // in order when rounding leaves a span slightly below the minimum.
+  const double smallest =
+      std::min(1.0, std::max(kMinimumCropSpan / x.span(), kMinimumCropSpan / y.span()));
+  const double largest = std::max(1.0, std::min(x.room() / x.span(), y.room() / y.span()));
+  factor = std::clamp(factor, smallest, largest);
+  x.scale(factor);
+  y.scale(factor);
+}
+
+// 1 when a new area grows towards higher fractions, -1 towards lower ones. Without a difference
+// it grows to the side with more room.
+double growth(double anchor, double pointer) {
+  if (pointer > anchor) return 1.0;
+  if (pointer < anchor) return -1.0;
+  return anchor <= 0.5 ? 1.0 : -1.0;
+}
+
+// A new area with the page's proportions, which means equal fractions on both axes. The longer
+// pointer distance sets the size, as far as the page has room for it on both axes.
+ui::CropSelection page_shaped_area(QPointF anchor, QPointF pointer) {
+  const double grow_x = growth(anchor.x(), pointer.x());
+  const double grow_y = growth(anchor.y(), pointer.y());
+  const double room = std::min(grow_x > 0 ? 1.0 - anchor.x() : anchor.x(),
+                               grow_y > 0 ? 1.0 - anchor.y() : anchor.y());
+  const double distance =
+      std::max(std::abs(pointer.x() - anchor.x()), std::abs(pointer.y() - anchor.y()));
+  const double size = std::min(distance, room);
+  const double x = anchor.x() + grow_x * size;
+  const double y = anchor.y() + grow_y * size;
+  return {std::min(anchor.x(), x), std::min(anchor.y(), y), std::max(anchor.x(), x),
+          std::max(anchor.y(), y)};
 }
 
 // Moves one edge, keeping the minimum span to the opposite edge.
@@ -75,7 +157,8 @@
   setAccessibleName(QStringLiteral("Crop area"));
   setToolTip(QStringLiteral(
       "Drag to choose the area to keep. Arrow keys move it, Shift+arrows move the right and "
-      "bottom edges, Ctrl+arrows move the left and top edges, Home selects the whole page."));
+      "bottom edges, Ctrl+arrows move the left and top edges, Home selects the whole page. "
+      "Hold Shift while dragging to keep the proportions, or to move the area along one axis."));
   describe();
 }
 
@@ -218,6 +301,8 @@
     return;
   }
   const QPointF f = to_fraction(event->position());
+  // Read from every event, so Shift can be pressed or let go in the middle of a drag.
+  const bool constrained = event->modifiers() & Qt::ShiftModifier;
   ui::CropSelection next = at_press_;
   switch (drag_) {
     case Drag::NewArea:
@@ -226,20 +311,49 @@
       if (QLineF(press_position_, event->position()).length() < kClickDistance) return;
       // The anchor and the current point may come in either order. Sanitizing in write widens an
       // area that is too small to the minimum span.
-      next = {std::min(anchor_.x(), f.x()), std::min(anchor_.y(), f.y()),
-              std::max(anchor_.x(), f.x()), std::max(anchor_.y(), f.y())};
+      if (constrained) {
+        next = page_shaped_area(anchor_, f);
+      } else {
+        next = {std::min(anchor_.x(), f.x()), std::min(anchor_.y(), f.y()),
+                std::max(anchor_.x(), f.x()), std::max(anchor_.y(), f.y())};
+      }
       break;
     case Drag::Move: {
       // The offset is clamped so the area slides to the page edge and stops there. With left at
       // 0.1 and right at 0.6, a drag of 0.5 to the right is cut to 0.4.
-      const double dx = std::clamp(f.x() - anchor_.x(), -at_press_.left, 1.0 - at_press_.right);
-      const double dy = std::clamp(f.y() - anchor_.y(), -at_press_.top, 1.0 - at_press_.bottom);
+      double wanted_x = f.x() - anchor_.x();
+      double wanted_y = f.y() - anchor_.y();
+      if (constrained) {
+        // The axis is chosen in pixels, because equal fractions are different distances on a page
+        // that is not square.
+        const QPointF travel = event->position() - press_position_;
+        if (std::abs(travel.x()) >= std::abs(travel.y())) {
+          wanted_y = 0.0;
+        } else {
+          wanted_x = 0.0;
+        }
+      }
+      const double dx = std::clamp(wanted_x, -at_press_.left, 1.0 - at_press_.right);
+      const double dy = std::clamp(wanted_y, -at_press_.top, 1.0 - at_press_.bottom);
       next = {at_press_.left + dx, at_press_.top + dy, at_press_.right + dx, at_press_.bottom + dy};
       break;
     }
     case Drag::Edges:
-      // Each edge moves from the press snapshot. edges_at never keeps both edges of a pair, so a
-      // corner moves one horizontal and one vertical edge.
+      if (constrained) {
+        // A single pulled edge leaves the other axis without one; that axis then follows around
+        // its centre.
+        PulledSpan x{next.left, next.right, Pull::Neither};
+        PulledSpan y{next.top, next.bottom, Pull::Neither};
+        if (drag_edges_ & kLeft) x.pull = Pull::Low;
+        if (drag_edges_ & kRight) x.pull = Pull::High;
+        if (drag_edges_ & kTop) y.pull = Pull::Low;
+        if (drag_edges_ & kBottom) y.pull = Pull::High;
+        scale_together(x, y, f);
+        next = {x.low, y.low, x.high, y.high};
+        break;
+      }
+      // Without Shift each edge moves on its own from the press snapshot. edges_at never keeps
+      // both edges of a pair, so a corner moves one horizontal and one vertical edge.
       if (drag_edges_ & kLeft) next.left = moved_low_edge(f.x(), next.right);
       if (drag_edges_ & kRight) next.right = moved_high_edge(f.x(), next.left);
       if (drag_edges_ & kTop) next.top = moved_low_edge(f.y(), next.bottom);
@@ -257,7 +371,8 @@
     QWidget::mouseReleaseEvent(event);
     return;
   }
-  // The release position is applied once more before the drag ends.
+  // The release position is applied once more before the drag ends, with the modifiers held at the
+  // release: letting go of Shift before the button gives an unconstrained result.
   mouseMoveEvent(event);
   drag_ = Drag::None;
   event->accept();
